Saving an image as HEIC drops its colour profile. A picture with a wide-gamut colour space such as Display P3 is written as bare RGB samples, so the saved file opens with different colours, even though reading does honour an embedded profile. A saved file should carry the picture's colour space so that its colours survive saving and reopening. Pictures without a colour space should stay untagged.

The two directions do not match. On the reading side, the ICC bytes of the file end up in `QColorSpace::fromIccProfile`, so a tagged file gives a tagged picture. On the writing side, `write` copies the rows of `pixels` into the libheif plane with `memcpy` and then goes straight on to allocate the context. The rows hold only channel values. The colour space that `pixels` carries as a `QImage` never reaches `imageRaw`, so libheif has no profile to store.

Take a picture tagged `QColorSpace::DisplayP3` with one pixel of 255, 0, 0. Today those three bytes are encoded without a profile, and a viewer will probably assume sRGB and show a duller red than the one in the editor. With the profile attached, the same bytes are encoded along with the Display P3 description, and reading the file back should give a valid colour space again. A picture whose `colorSpace()` is invalid gets no profile today and gets none afterwards, so it remains untagged.

I could instead convert the pixels to sRGB before copying them. That would make untagged files look right in most viewers, but it would clip every colour outside sRGB and change the sample values of the user's picture. Storing the ICC profile keeps the samples as they are, and it is the form the reader already understands. I use the `prof` type, which is the ordinary unrestricted ICC kind. I take the colour space from `pixels` and not from `source`, because `pixels` holds the samples that are actually copied, and Qt may adjust the colour space during a format conversion.

Two cases need care. `QColorSpace` can be invalid and still return the ICC bytes it was made from, for example when Qt does not support that profile. Attaching such bytes to RGB samples could mislabel them, so validity is tested first. A valid colour space for which Qt returns no bytes leaves nothing to attach, and the picture is then saved untagged as it is today instead of failing a save that works now. If libheif itself refuses the profile, `write` returns false, as it does when libheif fails to add the plane or to encode the image, because a file reported as saved with the wrong colours is worse than a visible error. This happens before the context is allocated, so no encoding time is spent on it.

The noticeable side effect is that pictures tagged as plain sRGB now carry a profile too, which makes those files slightly larger. I see no reason to exempt them, since the tag is part of the picture. A test should save a Display P3 picture and check that the picture read back has a valid colour space with the same primaries. A second one should save an untagged picture and check that its colour space is still invalid after reading. Pixel comparisons need a tolerance, because the encoding is lossy.

@@ -146,6 +146,22 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// The counterpart of colorSpaceOf for writing: stores the colour space in the image as an ICC
+// profile. A picture without a usable profile is left untagged, which is no failure; false means
+// that libheif refused the profile.
+bool attachColorSpace(heif_image* image, const QColorSpace& colorSpace)
+{
+    // Tested apart from the bytes: an invalid QColorSpace can still return the ICC data of a
+    // profile that Qt does not support, and that may not describe RGB samples at all.
+    if (!colorSpace.isValid())
+        return true;
+    const QByteArray icc = colorSpace.iccProfile();
+    if (icc.isEmpty())
+        return true;
+    return heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())).code
+        == heif_error_Ok;
 }
 
 }
@@ -261,6 +277,11 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(rowBytes));
 
+    // The samples are stored unconverted, so the file has to say which colour space they are in.
+    // It is taken from the converted picture, since those are the samples copied above.
+    if (!attachColorSpace(imageRaw, pixels.colorSpace()))
+        return false;
+
     ContextPtr context(heif_context_alloc());
     if (!context)
         return false;
